The tests for turning and flipping an image leave most of that behaviour loosely checked. Outside small one-byte images, the half turn and the flips are only run in pairs, so one that did nothing would pass, and only half of the pixel sizes are tried. Rebuilding of mipmaps is checked for the clockwise turn alone.

Please make the tests pin down where each pixel lands for both quarter turns, the half turn and both flips, in each uncompressed pixel size. They should also check that other holders of the buffer keep their bytes, that the mipmap chain is rebuilt, and that compressed images refuse the counterclockwise turn.

The weakness is easiest to see at the end of QuarterTurnsOfOddShapesWalkEveryCycle. It calls rotate_180 twice, flip_x twice and flip_y twice, and then compares the bytes with the start. Any operation that is its own inverse passes that comparison, and so does an operation that does nothing at all. A flip_x that mirrored rows instead of columns would pass as well.

The clockwise turn gets a much better check in the same test: for each new position the loop works out the old one and compares the pixel's bytes. The counterclockwise turn is only checked as the inverse of the clockwise one. That is sound as long as the clockwise check holds, but a failure would not say which pixel went wrong.

RotationsAndFlips does state exact results for all the operations, but it builds its images with region_numbered and compares single bytes, so it says nothing about wider pixels. Its shapes are also narrow. Each flip x case is three pixels wide and the flip y cases are three high or one high, so no flip in that table runs over an even number of columns or rows.

The comment on the quarter-turn test promises every pixel size, but the list holds L8, RGB8, RGBAF and RGBAH, which are 1, 3, 16 and 8 bytes per pixel. Pixels of 2, 4, 6 and 12 bytes are missing, and 4 bytes is RGBA8, probably the most common format in practice. If the image code treats pixel sizes separately, which is likely for code that moves pixels, those four paths go unchecked here. Adding LA8, RGBA8, RGBH and RGBF makes the comment true.

To give all five operations the strong check, I want one description of each: its name, whether it swaps width and height, how to run it, how to undo it, and where a pixel of the result came from. In an image of width w and height h, the pixel at new (x, y) comes from (y, h - 1 - x) after a clockwise turn and from (w - 1 - y, x) after a counterclockwise one. After a half turn it comes from (w - 1 - x, h - 1 - y). The flips mirror one coordinate and keep the other.

I considered simply adding more rows to the table in RotationsAndFlips. Literal rows are the most readable evidence for small shapes, so I do add some, but they cannot reasonably cover eight pixel sizes. I also considered copying the comparison loop once per operation, which would mean five nearly equal loops with index arithmetic that is easy to get wrong. A shared table keeps each rule on one line, and the mipmap test can use the same table.

The rules themselves need an independent witness, because a wrong formula could otherwise agree with a wrong idea of the operation. The literal rows serve as that witness. For the 3 x 2 counterclockwise case the first expected row is 3, 13. The rule sends new (0, 0) to old (2, 0), which holds 3, and new (1, 0) to old (2, 1), which holds 13, so the two agree.

As an example, suppose flip_x returned without touching an RGB8 image of 5 x 3. Under the present lines the two calls leave the bytes as they were and the final comparison succeeds. Under the new lines new (0, 0) has to match old (4, 0), so bytes 0 to 2 of the result are compared with bytes 12 to 14 of the original. With random content the test then fails and reports position 0,0 together with the name of the operation.

Shape matters too. The present sizes are all non-square, which is right for exercising permutation cycles, but a square image may well be turned by a different route. I add 5 x 5 for that, and 1 x 6 as the degenerate case where a horizontal flip has nothing to move and a quarter turn changes a column into a row. Eight formats, six sizes and five operations make 240 small runs, the largest on 2448 bytes, so cost is no concern.

There is also an ordering detail to correct. The present test reads original from start after the duplicate has already been turned. If a turn ever wrote into a buffer still shared with start, the reference itself would be damaged. I read original before any operation runs. I also keep a second hold on the image's buffer through get_data, which shares it, and check that its bytes survive the operation. Image promises exactly this for operations that replace pixels, and code that keeps the data of an image depends on it.

Each operation is then undone and the size and bytes are compared with the start. That keeps the existing round trips: the counterclockwise turn after the clockwise one, and the doubled half turn and flips. The block with the three pairs therefore becomes redundant and can go. The four successive clockwise turns remain as a separate check on a fresh duplicate, since they test repeated use of one image.

For mipmaps, the present check turns a 4 x 2 image clockwise and compares the chain with one generated after the turn. Extending this to all five operations needs a second shape. In the 4 x 2 image, whose rows read 1 2 3 4 and 11 12 13 14, level 1 is a single row of two averages, 6.5 and 8.5 before rounding. A vertical flip leaves that row as it is, so a stale chain would go unnoticed. In an 8 x 4 image level 1 has two rows, starting from averages of 6.5 and 26.5, and a vertical flip has to swap them. I keep 4 x 2 and add 8 x 4.

The RGBA4444 case stays as it is, with flip_x alone. Whether the other operations report the same final message there still has to be checked, and that is a question about the filter's refusal more than about where pixels go. The compressed refusals do gain a counterclockwise row. The direction is only an argument of rotate_90, so I expect the same text as for the clockwise turn, and the existing loop checks that one error is reported and the size is kept.

When something fails, the message should lead straight to the cause. The outer trace names the format and size, the inner one names the operation, and the pixel assertion prints the new coordinates. I compare the size and the byte count with fatal assertions before the pixel loop, so a wrong shape stops the test before it can index outside the vectors. Since the test no longer concerns only quarter turns, I rename it to say that orientations place every pixel in every pixel size.

@@ -55,6 +55,34 @@
 	Ref<Image> image = Image::create_empty(p_width, p_height, false, Image::FORMAT_RGBA8);
 	image->fill(p_color);
 	return image;
+}
+
+// An operation that turns or flips a whole image, with the rule its result has to follow.
+struct RegionOrientation {
+	const char *name;
+	// Whether width and height trade places.
+	bool swaps_sides;
+	std::function<void(Image &)> op;
+	// Brings the image back to what it was before op.
+	std::function<void(Image &)> undo;
+	// The old position of the pixel now at p_at, in an image that measured p_size before op.
+	std::function<Vector2i(const Vector2i &p_at, const Vector2i &p_size)> origin;
+};
+
+// Both quarter turns, the half turn and both flips.
+std::vector<RegionOrientation> region_orientations() {
+	const auto cw = [](Image &i) { i.rotate_90(CLOCKWISE); };
+	const auto ccw = [](Image &i) { i.rotate_90(COUNTERCLOCKWISE); };
+	const auto half = [](Image &i) { i.rotate_180(); };
+	const auto mirror_x = [](Image &i) { i.flip_x(); };
+	const auto mirror_y = [](Image &i) { i.flip_y(); };
+	return {
+		{ "cw", true, cw, ccw, [](const Vector2i &p_at, const Vector2i &p_size) { return Vector2i(p_at.y, p_size.y - 1 - p_at.x); } },
+		{ "ccw", true, ccw, cw, [](const Vector2i &p_at, const Vector2i &p_size) { return Vector2i(p_size.x - 1 - p_at.y, p_at.x); } },
+		{ "180", false, half, half, [](const Vector2i &p_at, const Vector2i &p_size) { return Vector2i(p_size.x - 1 - p_at.x, p_size.y - 1 - p_at.y); } },
+		{ "flip x", false, mirror_x, mirror_x, [](const Vector2i &p_at, const Vector2i &p_size) { return Vector2i(p_size.x - 1 - p_at.x, p_at.y); } },
+		{ "flip y", false, mirror_y, mirror_y, [](const Vector2i &p_at, const Vector2i &p_size) { return Vector2i(p_at.x, p_size.y - 1 - p_at.y); } },
+	};
 }
 
 } // namespace
@@ -388,6 +416,14 @@
 		{ "flip x", 3, 2, [](Image &i) { i.flip_x(); }, { { 3, 2, 1 }, { 13, 12, 11 } } },
 		{ "flip y", 3, 3, [](Image &i) { i.flip_y(); }, { { 21, 22, 23 }, { 11, 12, 13 }, { 1, 2, 3 } } },
 		{ "flip y 1 high", 3, 1, [](Image &i) { i.flip_y(); }, { { 1, 2, 3 } } },
+		// Even sides have no middle row or column that stays in place.
+		{ "flip x 4 wide", 4, 2, [](Image &i) { i.flip_x(); }, { { 4, 3, 2, 1 }, { 14, 13, 12, 11 } } },
+		{ "flip x 1 wide", 1, 2, [](Image &i) { i.flip_x(); }, { { 1 }, { 11 } } },
+		{ "flip y 4 high", 2, 4, [](Image &i) { i.flip_y(); }, { { 31, 32 }, { 21, 22 }, { 11, 12 }, { 1, 2 } } },
+		{ "180 4x1", 4, 1, [](Image &i) { i.rotate_180(); }, { { 4, 3, 2, 1 } } },
+		{ "ccw 3x3", 3, 3, [](Image &i) { i.rotate_90(COUNTERCLOCKWISE); }, { { 3, 13, 23 }, { 2, 12, 22 }, { 1, 11, 21 } } },
+		{ "ccw 4x1", 4, 1, [](Image &i) { i.rotate_90(COUNTERCLOCKWISE); }, { { 4 }, { 3 }, { 2 }, { 1 } } },
+		{ "ccw 1x3", 1, 3, [](Image &i) { i.rotate_90(COUNTERCLOCKWISE); }, { { 1, 11, 21 } } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -397,59 +433,70 @@
 	}
 }
 
-TEST(ImageRegions, QuarterTurnsOfOddShapesWalkEveryCycle) {
-	// Non-square shapes go through the permutation cycles; every pixel lands once, in every
-	// pixel size.
-	const Image::Format formats[] = { Image::FORMAT_L8, Image::FORMAT_RGB8, Image::FORMAT_RGBAF, Image::FORMAT_RGBAH };
-	const Vector2i sizes[] = { Vector2i(5, 3), Vector2i(2, 7), Vector2i(6, 4), Vector2i(17, 9) };
+TEST(ImageRegions, OrientationsPlaceEveryPixelInEveryPixelSize) {
+	// One format for each pixel size: 1, 2, 3, 4, 6, 8, 12 and 16 bytes.
+	const Image::Format formats[] = { Image::FORMAT_L8, Image::FORMAT_LA8, Image::FORMAT_RGB8, Image::FORMAT_RGBA8, Image::FORMAT_RGBH, Image::FORMAT_RGBAH, Image::FORMAT_RGBF, Image::FORMAT_RGBAF };
+	// Quarter turns of non-square shapes go through the permutation cycles. A square and a single
+	// column stand beside them.
+	const Vector2i sizes[] = { Vector2i(5, 3), Vector2i(2, 7), Vector2i(6, 4), Vector2i(17, 9), Vector2i(5, 5), Vector2i(1, 6) };
 	for (Image::Format format : formats) {
 		for (const Vector2i &size : sizes) {
 			SCOPED_TRACE(utf8_of(Image::get_format_name(format)) + " " + testing::PrintToString(size));
 			const Ref<Image> start = image_random(size.x, size.y, format, uint64_t(size.x * 31 + size.y));
+			const int pixel = Image::get_format_pixel_size(format);
+			// Read before any operation runs, so that nothing done to a duplicate can reach it.
+			const std::vector<uint8_t> original = image_bytes(start);
+			for (const RegionOrientation &orientation : region_orientations()) {
+				SCOPED_TRACE(orientation.name);
+				Ref<Image> image = start->duplicate();
+				// A second hold on the buffer, whose bytes the operation must leave alone.
+				const Vector<uint8_t> held = image->get_data();
+				orientation.op(*image.ptr());
+				const Vector2i new_size = orientation.swaps_sides ? Vector2i(size.y, size.x) : size;
+				ASSERT_EQ(image->get_size(), new_size);
+				const std::vector<uint8_t> turned = image_bytes(image);
+				ASSERT_EQ(turned.size(), original.size());
+				for (int y = 0; y < new_size.y; y++) {
+					for (int x = 0; x < new_size.x; x++) {
+						const Vector2i old = orientation.origin(Vector2i(x, y), size);
+						const int from = (old.y * size.x + old.x) * pixel;
+						const int to = (y * new_size.x + x) * pixel;
+						ASSERT_TRUE(std::equal(turned.begin() + to, turned.begin() + to + pixel, original.begin() + from)) << x << "," << y;
+					}
+				}
+				EXPECT_EQ(to_std_vector(held), original);
+				orientation.undo(*image.ptr());
+				EXPECT_EQ(image->get_size(), size);
+				EXPECT_EQ(image_bytes(image), original);
+			}
+			// Four quarter turns of one image make a full one.
 			Ref<Image> image = start->duplicate();
-			image->rotate_90(CLOCKWISE);
-			ASSERT_EQ(image->get_size(), Vector2i(size.y, size.x));
-			const int pixel = Image::get_format_pixel_size(format);
-			const std::vector<uint8_t> turned = image_bytes(image);
-			const std::vector<uint8_t> original = image_bytes(start);
-			// The turned image is size.y wide and size.x high, so the loop bounds are swapped.
-			for (int y = 0; y < size.x; y++) {
-				for (int x = 0; x < size.y; x++) {
-					// New (x, y) is old (y, h - 1 - x).
-					const int old = (size.y - 1 - x) * size.x + y;
-					ASSERT_TRUE(std::equal(turned.begin() + (y * size.y + x) * pixel, turned.begin() + (y * size.y + x + 1) * pixel, original.begin() + old * pixel)) << x << "," << y;
-				}
-			}
-			image->rotate_90(COUNTERCLOCKWISE);
-			EXPECT_EQ(image_bytes(image), original);
 			for (int i = 0; i < 4; i++) {
 				image->rotate_90(CLOCKWISE);
 			}
 			EXPECT_EQ(image_bytes(image), original);
-			// A half turn and a flip are their own inverses, so pairs of them must give the
-			// starting bytes back.
-			image->rotate_180();
-			image->rotate_180();
-			image->flip_x();
-			image->flip_x();
-			image->flip_y();
-			image->flip_y();
-			EXPECT_EQ(image_bytes(image), original);
 		}
 	}
 }
 
 TEST(ImageRegions, OrientationRebuildsMipmapsAndRefusesCompressed) {
-	Ref<Image> image = region_numbered(4, 2);
-	image->generate_mipmaps();
-	image->rotate_90(CLOCKWISE);
-	EXPECT_TRUE(image->has_mipmaps());
-	Ref<Image> expected = region_numbered(4, 2);
-	// The expected image is turned first and filtered afterwards, which is the order the rebuilt
-	// chain has to match.
-	expected->rotate_90(CLOCKWISE);
-	expected->generate_mipmaps();
-	EXPECT_EQ(image_bytes(image), image_bytes(expected));
+	// Level 1 of the 4 x 2 image is a single row, which a vertical flip leaves as it is. At 8 x 4
+	// it has two rows, so there a stale chain shows after every operation.
+	for (const Vector2i &size : { Vector2i(4, 2), Vector2i(8, 4) }) {
+		for (const RegionOrientation &orientation : region_orientations()) {
+			SCOPED_TRACE(std::string(orientation.name) + " " + testing::PrintToString(size));
+			Ref<Image> image = region_numbered(size.x, size.y);
+			image->generate_mipmaps();
+			orientation.op(*image.ptr());
+			EXPECT_TRUE(image->has_mipmaps());
+			Ref<Image> expected = region_numbered(size.x, size.y);
+			// The expected image is turned first and filtered afterwards, which is the order the
+			// rebuilt chain has to match.
+			orientation.op(*expected.ptr());
+			expected->generate_mipmaps();
+			EXPECT_EQ(image_bytes(image), image_bytes(expected));
+		}
+	}
 
 	// RGBA4444 cannot rebuild its chain: it comes out without mipmaps.
 	Ref<Image> packed = Image::create_empty(2, 2, true, Image::FORMAT_RGBA4444);
@@ -466,6 +513,7 @@
 	};
 	const Case cases[] = {
 		{ [](Image &i) { i.rotate_90(CLOCKWISE); }, "Cannot rotate in compressed image formats." },
+		{ [](Image &i) { i.rotate_90(COUNTERCLOCKWISE); }, "Cannot rotate in compressed image formats." },
 		{ [](Image &i) { i.rotate_180(); }, "Cannot rotate in compressed image formats." },
 		{ [](Image &i) { i.flip_x(); }, "Cannot flip_x in compressed image formats." },
 		{ [](Image &i) { i.flip_y(); }, "Cannot flip_y in compressed image formats." },
